The stream callbacks we hand to OpenJPEG do not treat a failing stream consistently. When a skip or seek leaves the stream somewhere other than the requested position, nobody notices: the callback reports success and the next transfer uses the wrong place. After a failure has been noted, later callbacks still move, read and write the same stream, although its position is no longer certain. A misplaced move should count as a stream failure, and once a failure is noted the callbacks should refuse further work and leave the stream untouched. Results on healthy streams must stay as they are.

The six callbacks share one contract with OpenJPEG: no exception may escape, a failure goes into `failed`, and the return value tells the library that the call did not work. Today each callback carries out that contract with its own `try` and `catch (...)`. That is enough for a stream that raises an error, but it leaves two gaps: a move that goes wrong quietly, and everything that happens after the first failure.

The first gap is in the skip and seek callbacks. All four call `SetPosition` and then answer as if the stream had arrived. `SetPosition` returns nothing, although the `Seek` beneath it is declared to return the new position. The one piece of evidence that a move went wrong is therefore thrown away. Only a stream that raises is caught, and one that reports a different position is believed to be where it was sent.

A concrete case shows the effect. Take a write with `base` 20 and a seek to offset 100, so the target is 120, and suppose the stream ends up at 60 and returns 60. At present `SeekWriteFn` returns `OPJ_TRUE` and `failed` stays false. If OpenJPEG then writes 10 bytes, they go over positions 60 to 69, `WriteFn` returns 10, and the caller has no sign that the output is damaged. With the new code the returned 60 is compared with 120, `failed` becomes true and the seek answers `OPJ_FALSE`.

The second gap is that no callback looks at `failed` before it starts. Suppose `WriteFn` is asked for 65536 bytes and the stream takes 4096. It sets `failed` and returns -1, which is right. But if a seek to offset 0 follows, and then a write of 12 bytes, both can succeed today, and the start of a file already known to be broken is changed again. Under the new code the seek returns `OPJ_FALSE` and the write returns -1, and neither one reaches the stream.

How often OpenJPEG really calls again after a refused operation depends on its own code paths, and it probably gives up soon in most of them. I do not want correctness here to rest on that. Reading has the same weakness: after a raised error the position is unknown, so a later read that happens to succeed could hand the decoder bytes from the wrong place.

I considered adding a `failed` test and a `Seek` comparison to each callback separately. That would put the same few lines into six functions that already repeat the same exception handling, and the next callback to be changed could easily miss one of them. Both rules are the same for every callback, so I would rather state each rule once and let the callbacks keep only what differs between them.

That gives two small helpers. `Guarded` takes the io, the value to return on failure, and the work as a lambda. It returns the failure value at once when `failed` is already set, and otherwise runs the work and turns anything raised into `failed` plus that same value. `MoveTo` asks `Seek` for an absolute position and sets `failed` when the answer differs. The result type of `Guarded` is given explicitly at each call, because OpenJPEG wants a size, an offset or a boolean depending on the callback.

`MoveTo` could have raised an exception and left `Guarded` to catch it, which would make the callers slightly shorter. I prefer a plain bool, because a wrong position is an ordinary result of `Seek` and the callbacks need a value to return in any case. Changing `SetPosition` itself is not an option here, since it belongs to the general stream interface and other code probably relies on its present behaviour.

Refusals that are not stream failures have to stay separate. A backward skip past `base` while writing, a negative seek offset, and a read seek beyond `Size()` are requests we decline, and the stream is still healthy afterwards. They return -1 or `OPJ_FALSE` without setting `failed`, exactly as today, so a later valid request still goes through. If they set the flag, the new rule would turn one declined seek into a dead stream.

`SkipReadFn` needs some care because of its clamping. With `base` 0, position 100 and size 150, a skip of 80 has the target 150 and still returns 50, and a skip of -200 still returns -100. The comparison in `MoveTo` uses the clamped target, not the requested one, so a shortened skip is not mistaken for a failure. When the target equals the current position and the count is not zero, the callback now reports the end of data before any move, since moving to the current position achieves nothing.

The forward skip and the unbounded seek in write mode also stay valid. `TStream` allows seeking past the end, and the position it then returns is the requested one, so `MoveTo` accepts it. A stream that silently stopped at its current end instead would now be reported as failed. That is the right outcome, because the gap the encoder expects would not exist and the following bytes would land too early.

The read callback keeps its treatment of zero bytes: `reachedEnd` is set and OpenJPEG receives `OPJ_SIZE_T(-1)`. A read refused because of an earlier failure takes the same path, so `reachedEnd` can now be set after a failed skip or seek as well. A raised read error already sets both flags today, so the combination is not new. The reader probably looks at `failed` before it concludes that the code stream was cut short, but that still has to be checked. On the write side there is one tiny difference: a write of zero bytes that raises now sets `failed`, where the old comparison of 0 with 0 let it pass.

Because the flag now controls behaviour, its lifetime matters. It is never cleared here, so an io that has failed once refuses work until its owner resets the flag or uses a new one. The reader and the writer each make their stream from an io of their own, and someone who reused a failed io without clearing it would have found `failed` true at the end anyway. The opening comment of the file describes the flags only as something to inspect afterwards, so it has to mention the new rule too.

Tests should use a small fake stream behind a real OpenJPEG stream. One case should return a wrong position from a move to a new place and expect `failed` to be true. Another should accept part of a write, let the encoder finish its attempt, and check that the fake sees no further call. A third should raise on a read and check that later requests do not reach the stream. Ordinary decodes and encodes from a nonzero starting position should give the same results as before, which guards the offset arithmetic.

@@ -2,7 +2,8 @@
  * Connects OpenJPEG to the library's byte streams and to its reasons for failure. A TJ2kStreamIO
  * is handed as user data to an OpenJPEG stream whose read, write, skip and seek callbacks move the
  * TStream relative to the position saved in `base`, and they note end of data or failure in the
- * io's flags for the caller to inspect after decoding or encoding. The message handlers fill a
+ * io's flags for the caller to inspect after decoding or encoding. Once a failure is noted, the
+ * callbacks refuse all further work and leave the TStream alone. The message handlers fill a
  * TJ2kMessages in place. The caller's TJ2kStreamIO and TJ2kMessages must outlive the stream and
  * codec that point at them.
  */
@@ -57,18 +58,37 @@
     return *static_cast<TJ2kStreamIO*>(data);
 }
 
-OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T count, void* data) {
-    TJ2kStreamIO& io = IOOf(data);
-    size_t got = 0;
+// Runs the work of one callback and returns its result. Whatever the stream raises stops here,
+// because no exception may unwind through OpenJPEG's frames: it is noted in `failed`, and
+// `onFailure` is returned. After a failure the stream's position is uncertain, so later work is
+// not started at all and gets `onFailure` too.
+template <typename TResult, typename TWork>
+TResult Guarded(TJ2kStreamIO& io, TResult onFailure, TWork work) {
+    if (io.failed) return onFailure;
     try {
-        got = io.stream->Read(buffer, count);
+        return work(*io.stream);
     } catch (...) {
         io.failed = true;
-        got = 0;
-    }
-    // Zero bytes, whether at the end of the data or after a raised error, go back as
-    // (OPJ_SIZE_T)-1, OpenJPEG's end of stream; reachedEnd lets the reader tell a code stream that
-    // was cut short.
+        return onFailure;
+    }
+}
+
+// Moves the stream to `target`, counted from the stream's own beginning and not from base. A
+// stream that reports any other position afterwards has failed: the next transfer would use the
+// wrong place. Called only from work that Guarded runs, since Seek may raise.
+bool MoveTo(TJ2kStreamIO& io, int64_t target) {
+    if (io.stream->Seek(target, TSeekOrigin::Begin) == target) return true;
+    io.failed = true;
+    return false;
+}
+
+OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T count, void* data) {
+    TJ2kStreamIO& io = IOOf(data);
+    const size_t got = Guarded<size_t>(
+        io, 0, [&](TStream& stream) { return stream.Read(buffer, count); });
+    // Zero bytes, whether at the end of the data or because the stream has failed, now or
+    // earlier, go back as (OPJ_SIZE_T)-1, OpenJPEG's end of stream; reachedEnd lets the reader
+    // tell a code stream that was cut short.
     if (got == 0) {
         io.reachedEnd = true;
         return OPJ_SIZE_T(-1);
@@ -78,12 +98,8 @@
 
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T count, void* data) {
     TJ2kStreamIO& io = IOOf(data);
-    size_t put = 0;
-    try {
-        put = io.stream->Write(buffer, count);
-    } catch (...) {
-        put = 0;
-    }
+    const size_t put = Guarded<size_t>(
+        io, 0, [&](TStream& stream) { return stream.Write(buffer, count); });
     // A partial write counts as a failure: `failed` is set and OpenJPEG gets -1.
     if (put < count) {
         io.failed = true;
@@ -95,67 +111,52 @@
 // Reading: never beyond the end of the data; returns what was skipped, -1 when nothing could be.
 OPJ_OFF_T SkipReadFn(OPJ_OFF_T count, void* data) {
     TJ2kStreamIO& io = IOOf(data);
-    try {
-        const int64_t pos = io.stream->Position();
-        const int64_t size = io.stream->Size();
+    return Guarded<OPJ_OFF_T>(io, -1, [&](TStream& stream) -> OPJ_OFF_T {
+        const int64_t pos = stream.Position();
+        const int64_t size = stream.Size();
         // Example: base 0, position 100, size 150: a skip of 80 lands at 150 and returns 50; a
         // skip of -200 stops at base and returns -100.
         const int64_t target = std::clamp<int64_t>(pos + count, io.base, std::max(size, pos));
-        io.stream->SetPosition(target);
         // No movement for a nonzero count means the skip met the end or the base, which is told as
         // end of data.
         if (target == pos && count != 0) {
             io.reachedEnd = true;
             return -1;
         }
-        return target - pos;
-    } catch (...) {
-        io.failed = true;
-        return -1;
-    }
+        return MoveTo(io, target) ? target - pos : -1;
+    });
 }
 
 // Writing: a skip forward leaves a gap that a later write fills.
 OPJ_OFF_T SkipWriteFn(OPJ_OFF_T count, void* data) {
     TJ2kStreamIO& io = IOOf(data);
-    try {
-        const int64_t pos = io.stream->Position();
+    return Guarded<OPJ_OFF_T>(io, -1, [&](TStream& stream) -> OPJ_OFF_T {
+        const int64_t pos = stream.Position();
         // Skips back past base are refused; forward skips are not bounded by the stream's size.
+        // A refusal is no failure of the stream, so `failed` stays as it is.
         if (pos + count < io.base) return -1;
-        io.stream->SetPosition(pos + count);
-        return count;
-    } catch (...) {
-        io.failed = true;
-        return -1;
-    }
+        return MoveTo(io, pos + count) ? count : -1;
+    });
 }
 
 OPJ_BOOL SeekReadFn(OPJ_OFF_T offset, void* data) {
     TJ2kStreamIO& io = IOOf(data);
-    try {
+    return Guarded<OPJ_BOOL>(io, OPJ_FALSE, [&](TStream& stream) -> OPJ_BOOL {
         // Offsets count from base and may reach the end exactly: with base 20 and size 120, offset
-        // 100 is allowed and 101 refused.
-        if (offset < 0 || io.base + offset > io.stream->Size()) return OPJ_FALSE;
-        io.stream->SetPosition(io.base + offset);
-        return OPJ_TRUE;
-    } catch (...) {
-        io.failed = true;
-        return OPJ_FALSE;
-    }
+        // 100 is allowed and 101 refused. A refusal leaves `failed` as it is.
+        if (offset < 0 || io.base + offset > stream.Size()) return OPJ_FALSE;
+        return MoveTo(io, io.base + offset) ? OPJ_TRUE : OPJ_FALSE;
+    });
 }
 
 OPJ_BOOL SeekWriteFn(OPJ_OFF_T offset, void* data) {
     TJ2kStreamIO& io = IOOf(data);
-    try {
+    return Guarded<OPJ_BOOL>(io, OPJ_FALSE, [&](TStream&) -> OPJ_BOOL {
         // Unlike the read seek there is no upper bound: the stream may be placed beyond its
         // current end.
         if (offset < 0) return OPJ_FALSE;
-        io.stream->SetPosition(io.base + offset);
-        return OPJ_TRUE;
-    } catch (...) {
-        io.failed = true;
-        return OPJ_FALSE;
-    }
+        return MoveTo(io, io.base + offset) ? OPJ_TRUE : OPJ_FALSE;
+    });
 }
 
 } // namespace
